The export's damage tests stop short of what they promise. The sweep over shortened files can miss a file that lacks only its last few bytes. The sweep over changed metadata ends after the first 20 object entries. Both accept a refusal that has already handed files to the sink, and the table of named damage has no object with an oversized length. Extend the tests to the end of the file and of the metadata, cover that case and a damaged entry past the first 20, and require that a refused file leaves nothing exported or counted as written.

The sweep in `SurvivesEveryTruncationAndMetadataChange` is meant to show that no cut and no metadata change makes the exporter misbehave. Its comment speaks of every prefix and every single-byte change in the metadata, but the two loops cover less than that. Some of the uncovered parts are at the ends, and an off-by-one error in a bounds check shows itself exactly there.

The truncation loop advances by 1 while `length` is below `built.dataOffset + 64`, and by 37 after that. Nothing brings it back to single steps near the end, so whether the last cuts are tried depends on how the size happens to divide. Suppose the data began at 1000 and the file had 2000 bytes. The loop would then visit 1064, 1101 and so on up to 1989, and the next value, 2026, would end it. The lengths 1990 to 1999 would never run, including 1999, the file that lacks one byte.

With single steps for the last 64 lengths as well, the same file gives a different sequence. The long steps reach 1915, the next one is limited to 1936 instead of going on to 1952, and from there each length up to 1999 is tried. The limit matters: without it, a step of 37 could land well inside the final stretch and skip its beginning. I use `std::min` for this, which needs the `<algorithm>` header.

I considered dropping the long steps and trying every length. The present comment says that they exist to keep the number of exports down, and I think that is still right for the middle of the data area, where neighbouring cuts mostly fall inside the same object. The beginning and the end are where one byte more or less is most likely to matter, so only those get single steps.

The metadata loop has a fixed end, `built.tableOffset + 20 * 20`, which is 20 entries of 20 bytes. The last offset it changes is therefore byte 399 of the table. The entry of object 20 begins at byte 400 and is never touched, and neither is anything between the table and the data. The natural end is `built.dataOffset`, because the metadata lies in front of the data area. That bound also follows the builder if someone adds more objects to it, which a fixed count does not.

A bound taken from the built file could also shrink without anyone noticing, if the builder changed. I therefore want a fatal check that the data begins no earlier than 21 table entries after `tableOffset`. The file from `EveryClassBuilder` has an object with index 20, so 21 entries is a safe minimum. If that stops being true, the test says so instead of quietly covering less than before.

The second weakness is what the sweeps accept. When `ExportBytes` returns a value other than 0, they check only that `report.error` is set. A refusal that comes after several files have reached the sink passes. Yet `RefusesDamagedFilesWithAReason` states the rule in its own comment: the damage must be found before the first file goes to the sink. It is checked there for a handful of cases, while the sweeps try far more inputs and ignore it. `ExportAll` plans the whole asset file before it exports, so the rule should hold for any damage found in the metadata.

A successful export is not checked at all in the sweeps. Some changes leave a file that can still be read, and that is allowed, so I cannot demand a refusal. What I can demand is that the report agrees with the sink. `MemorySink` answers `Written` for each file it stores, so `report.written` must equal `sink.files.size()`. This holds for any readable variant, and it needs no knowledge of which objects a particular change affects.

Both loops need the same checks, so one function, `ExportRefusesOrCounts`, is better than two copies. Its assertions are fatal, as the present ones are, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at its first bad input instead of printing thousands of failures. The helper takes a word and a number for its messages, which keeps the present "length" and "offset" hints.

The table of named damage has a related gap. For object 3 it raises byte 7 of the entry, the highest byte of where the data starts, but no case touches the length of an object. `ObjectInfo` has `byteSize` directly after `byteStart`, so the highest byte of the length is byte 11. Setting it to 0x70 asks for at least 0x70000000 bytes, which no test file holds. Today only the sweep reaches that byte, and it accepts any reason. The new case expects "object 3: its data lies outside the file", the same text as for a bad start, because `ObjectInFile` is a question about the whole stretch. I expect the planner to go through that one check for both fields.

A second case damages the start of object 20 and expects the message to name object 20. This shows that the check reaches past the part of the table that the old sweep covered, and that the index in the message is that of the damaged entry. For an object's entry, the comment above the cases speaks only of byte 7 and object 3, so it has to explain byte 11 and the second entry too. In the same test I also require `report.written` to be 0, so that the count cannot contradict the empty sink.

The sweep's introductory comment needs correcting as well. Even afterwards, the middle of the data area is sampled, and each metadata byte gets one changed value, so "every" would still be too strong. The sweep will run more exports than today, at most a few dozen more cuts plus the rest of the metadata. The truncation loop already goes through the metadata one byte at a time, so I expect the additional time to be modest.

@@ -6,6 +6,8 @@
 #include "MemorySink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A failed export is reported but does not end the test, because gtest's fatal checks cannot be
@@ -309,12 +311,29 @@
     return built.bytes;
 }
 
+// For bytes that may or may not still be a readable asset file. A refusal must name its reason and
+// leave nothing in the sink; a success must count exactly the files that it left there. The checks
+// are fatal so that a sweep can stop at its first failure; what and at say which input it was.
+void ExportRefusesOrCounts(const Bytes& bytes, const char* what, size_t at) {
+    MemorySink sink;
+    ExportReport report;
+    if (ExportBytes(bytes, ExportOptions(), sink, report) != 0) {
+        // Success is allowed, but a failure without a reason is not.
+        ASSERT_TRUE(report.error.IsSet()) << what << " " << at;
+        ASSERT_TRUE(sink.files.empty()) << what << " " << at;
+        ASSERT_EQ(report.written, 0u) << what << " " << at;
+        return;
+    }
+    ASSERT_EQ(report.written, sink.files.size()) << what << " " << at;
+}
+
 TEST(ExportDamage, RefusesDamagedFilesWithAReason) {
     // Each change hits the highest byte of a number, which makes it far too large for the file.
     // The header's numbers are big-endian, so that is the first byte, at 12, for the data offset.
     // The numbers after it are little-endian, so it is the last byte: at 35 for the type count,
-    // just before the table for the object count, and at byte 7 of the 20-byte entry of object 3,
-    // which starts at 20 * 3.
+    // just before the table for the object count. In an object's 20-byte entry it is byte 7 for
+    // where the data starts and byte 11 for its length; the entry of object 3 starts at 20 * 3,
+    // that of object 20 at 20 * 20.
     const std::vector<DamageCase> cases = {
         {"empty file", Bytes(), "shorter than its 20-byte header"},
         {"header only", Bytes(20, 0), "engine version"},
@@ -323,6 +342,10 @@
          "object table"},
         {"object outside the file", Damaged([](BuiltFile& f) { f.bytes[f.tableOffset + 20 * 3 + 7] = 0x70; }),
          "object 3: its data lies outside the file"},
+        {"object longer than the file", Damaged([](BuiltFile& f) { f.bytes[f.tableOffset + 20 * 3 + 11] = 0x70; }),
+         "object 3: its data lies outside the file"},
+        {"later object outside the file", Damaged([](BuiltFile& f) { f.bytes[f.tableOffset + 20 * 20 + 7] = 0x70; }),
+         "object 20: its data lies outside the file"},
         {"type count past the end", Damaged([](BuiltFile& f) { f.bytes[35] = 0x7F; }), "type tree"},
     };
     for (const DamageCase& c : cases) {
@@ -336,38 +359,39 @@
         // The damage must be found before the first file goes to the sink, so a refused file
         // leaves no partial export.
         EXPECT_TRUE(sink.files.empty());
-    }
-}
-
-// Every prefix of a file, and every single-byte change in its metadata: the
-// export either succeeds or names a reason, and never reads outside the image
-// (the sanitizer build watches that).
+        EXPECT_EQ(report.written, 0u);
+    }
+}
+
+// A file cut short from its first byte to its last, and a file with each byte of its metadata
+// changed in turn: the export either succeeds or names a reason before it writes anything, and
+// never reads outside the image (the sanitizer build watches that).
 TEST(ExportDamage, SurvivesEveryTruncationAndMetadataChange) {
     BuiltFile built = EveryClassBuilder().Build();
-    // Tries every length through the metadata and the first 64 bytes of data, where most checks
-    // depend on the exact end. Beyond that it goes in steps of 37 to keep the number of exports
-    // down.
-    for (size_t length = 0; length < built.bytes.size(); length += (length < built.dataOffset + 64 ? 1 : 37)) {
+    // Tries every length through the metadata and the first 64 bytes of data, and again for the
+    // last 64 bytes of the file, where most checks depend on the exact end. Between them it goes in
+    // steps of 37 to keep the number of exports down.
+    const size_t size = built.bytes.size();
+    const size_t head = built.dataOffset + 64;
+    const size_t tail = size - 64;
+    for (size_t length = 0; length < size;) {
         Bytes prefix(built.bytes.begin(), built.bytes.begin() + length);
-        MemorySink sink;
-        ExportReport report;
-        if (ExportBytes(prefix, ExportOptions(), sink, report) != 0) {
-            // Success is allowed, but a failure without a reason is not.
-            ASSERT_TRUE(report.error.IsSet()) << "length " << length;
-        }
-    }
-    // Covers everything before the object table and the table's first 20 entries of 20 bytes each.
-    for (size_t at = 0; at < built.tableOffset + 20 * 20; ++at) {
+        ASSERT_NO_FATAL_FAILURE(ExportRefusesOrCounts(prefix, "length", length));
+        if (length < head || length >= tail)
+            ++length;
+        else
+            length = std::min<size_t>(length + 37, tail);  // never past the first of the last lengths
+    }
+    // Covers everything before the data area: the header, the type tree, the whole object table and
+    // what follows it. The table has at least 21 entries of 20 bytes, for the objects 0 to 20.
+    ASSERT_GE(built.dataOffset, built.tableOffset + 20 * 21);
+    for (size_t at = 0; at < built.dataOffset; ++at) {
         Bytes changed = built.bytes;
         // The changed byte always differs from the old one, because XOR with a value other than 0
         // cannot leave it alone. Each round starts from a fresh copy, so exactly one byte is wrong
         // at a time.
         changed[at] ^= 0xA5;
-        MemorySink sink;
-        ExportReport report;
-        if (ExportBytes(changed, ExportOptions(), sink, report) != 0) {
-            ASSERT_TRUE(report.error.IsSet()) << "offset " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportRefusesOrCounts(changed, "offset", at));
     }
 }
 }  // namespace
